When the string pool cannot supply an id for a sub-index's name, description or denotation, the sub-index row is still written, with a negative number where the text id belongs. The row then points at no text, and an existing good row may be replaced by it. Such a sub-index should not be stored: its write should fail, in batch imports and single-row writes, and the pool's own error should remain the reported one.

The `pooled` lambda hands the result of `getStringId(value)` straight to `put`, as if every result were a usable id. Callers of `getStringId` in this code treat a negative result as a failure, so a pool that cannot store a text gives for example -1, and that number is bound like any other integer. Nothing in the row's return code records the problem. `sqlite3_step` then probably succeeds, since -1 is a valid integer for the column, and both the batch's single-row write and `writeSubIndexRow` take `SQLITE_DONE` to mean that the row is good.

Take a sub-index whose denotation is "Motor" while the pool refuses the new text and returns -1. Today -1 is bound as the denotation, the step gives `SQLITE_DONE`, `ok` is true, and the row is treated as stored although its denotation leads nowhere. With the check in place, `rc` becomes `SQLITE_NOTFOUND`, the step is skipped because it only runs on `SQLITE_OK`, and `ok` is false. If the pool returns 42 instead, 42 is bound before and after. A column whose text has not changed still passes 0 with `changed` false and asks the pool nothing.

I put the check in `pooled` because both writers bind their rows through that function, so one test covers all three pooled texts. Checking the ids in each writer beforehand would mean looking the texts up twice and would lose the benefit of skipping unchanged columns. Stopping the whole import as soon as one text fails would also be too harsh, because the other rows are sound. The failure travels in the existing return code, so no signature changes. I choose `SQLITE_NOTFOUND` because neither binding a value nor stepping an insert should normally return it, which lets the writers tell a missing text id from an error of their own statement.

That distinction matters for the error text. Both failure branches currently overwrite `mLastStatementError` with `sqlite3_errmsg(handle)`, but in this case the insert never ran, so the handle's message need not describe what went wrong. `getStringId` probably records its own failure there, which I still have to check, so the writers should leave the member alone and only log it. Once `rc` holds an error, further pool lookups for the same row are pointless, so `pooled` skips them. It still calls `put`, which should bind nothing after a failure; that also needs checking. The statement reset after the failure branch stays as it is, and since `singleBound` is cleared when `ok` is false, the next row binds all its columns again.

A test should make the pool refuse a new text, for instance with a trigger on its table, and write one sub-index that uses it among others that do not. The call must return false, the affected key must keep its earlier row or have none, and the other rows must be present with their texts. The same case through a single sub-index write should also return false, and `lastStatementError()` should give the pool's message in both.

@@ -246,7 +246,11 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_step(single);
         const bool ok = rc == SQLITE_DONE;
-        if (!ok) {
+        if (rc == SQLITE_NOTFOUND) {
+            // A text of the row has no id in the pool: the insert did not
+            // run, and the error to report is the pool's own.
+            qDebug().noquote() << kBatchSignature << mLastStatementError;
+        } else if (!ok) {
             statement = QString::fromUtf8(sqlite3_sql(single));
             fail();
         }
@@ -388,7 +392,10 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_step(row);
     if (rc != SQLITE_DONE) {
-        mLastStatementError = QString::fromUtf8(sqlite3_errmsg(handle));
+        // Where a text of the row has no id in the pool, the insert did not
+        // run, and the error to report is the pool's own.
+        if (rc != SQLITE_NOTFOUND)
+            mLastStatementError = QString::fromUtf8(sqlite3_errmsg(handle));
         qDebug().noquote() << signature << QString::fromUtf8(sqlite3_sql(row)) << mLastStatementError;
     }
     sqlite3_reset(row);
@@ -452,7 +459,16 @@
             rc = sqlite3_bind_text16(row, at, value.utf16(), int(value.size() * sizeof(QChar)), SQLITE_STATIC);
         }
     };
-    const auto pooled = [&](bool changed, const QString &value) { put(changed, changed ? getStringId(value) : 0); };
+    // A text that the pool could not store has no id: the row is refused
+    // with SQLITE_NOTFOUND, which neither a binding nor the step of an
+    // insert gives, so that no row points at no text and the callers can
+    // tell this failure from one of their own statement.
+    const auto pooled = [&](bool changed, const QString &value) {
+        const qint64 id = changed && rc == SQLITE_OK ? getStringId(value) : 0;
+        if (id < 0)
+            rc = SQLITE_NOTFOUND;
+        put(changed, id);
+    };
     // A null text and an empty one compare equal as QStrings but are bound
     // as NULL and as '': either one differs from the other.
     const auto differs = [](const QString &a, const QString &b) { return a.isNull() != b.isNull() || a != b; };
